The page benchmarks can report a normal time for work the page did not do. The named-points benchmark inspects only the last point, and when that check fails it carries on with the loop and restarts the timer on a run already marked as failed. The draw, shared-point deletion and object-naming benchmarks check nothing.

Each of the four should report an error instead of a time when its result is wrong: an object failed to draw, the wrong objects survived the deletion, or new objects are missing, unnamed or share a name. Failed checks inside a loop should end it, and checking must stay out of the measured time.

The clearest fault is in the benchmark that adds named points. When its check fails it calls `state.SkipWithError`, then falls through to `t.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave the enclosing scope, and the library requires a range-based loop to be left explicitly with `break`; otherwise the remaining iterations still run.

The fall-through also restarts the timer on a run that is already skipped. The library treats that as misuse: its timing functions check that the state is not skipped, and a library built with those checks enabled aborts there. So the one path meant to give a readable error can end in an abort, or at best repeats work whose result is discarded. Breaking right after `SkipWithError` cures both, and `t` is a `unique_ptr`, so the page is still freed.

The second fault in the same place is what the check looks at. It reads `Items(points - 1)` and asks only whether that text is empty. Take 500 points where the 250th gets an empty name and the last one gets a proper name. The present condition is false, so the benchmark reports a time as if all 500 had been named. If two points both end up as "A1", the condition is false again.

The index is a hazard too. `TPage::Items` indexes the list directly, so if fewer than `points` objects reached the page, the check reads past the end of the list instead of reporting the shortfall. Comparing `Count()` with the expected number first removes that, and makes a missing object a failure in its own right.

I put the naming check in one function, `NamingError`, because the benchmark for plain objects makes the same promise and currently checks nothing. It walks `Objects()` once and keeps the names seen so far in a `QSet`. It returns a message for the first problem found, or null when every name is present and distinct. Returning the message rather than a bool lets a failing run say which of the three things went wrong. The old text about a point left without a name becomes one about an object, since both benchmarks share it.

Uniqueness is a fair demand. The object benchmark asks `GiveName` for each name, and that function promises a name no object on the page has as its `Text`. Every object joins the page before the next one is named, so a repeated name means the search for a free name is broken, which is exactly the code being timed. For `TDPoint` the name is probably chosen the same way inside the constructor, so the same demand holds there.

The deletion benchmark has a similar gap. It times `DeleteSelected` and then throws the page away without asking what was left. With `segments` at 5000, the page starts with the hub, 5000 segments and 5000 outer points, 10001 objects in all. If the cascade stopped after freeing the hub, 10000 objects would remain and the present code would report a flatteringly short time. Under the new condition 10000 differs from 5000, so the run ends with an error.

I compare two numbers there. `Count()` must equal `segments`, and `ObjCount<TTestPoint>()` must equal it as well. The total alone would accept a page from which 5001 wrong objects had gone, with some segments still standing. Together the two say that exactly that many objects survive and all of them are points. `ObjCount` does its counting when first asked, and here that happens while the timer is paused.

The draw benchmark needs a different check, because `TPage::Draw` does not throw when an object fails: it reports the object and skips it. A page full of failing objects could therefore look fast. The test view keeps reported errors in `ReportedErrors()`, so after the loop I test whether that list is empty. Doing it there keeps the loop body down to the `Draw` call alone. It also needs no `break`, since the library accepts `SkipWithError` after the loop has finished.

I considered throwing or asserting instead. An exception would probably take down the whole benchmark program, and an assertion disappears in the optimised builds where benchmarks are normally run. `SkipWithError` is what the points benchmark already uses, and it lets the other benchmarks still produce their results. I also considered checking only the first iteration, but the present check runs every round, and a later round could fail on its own.

The measured region stays as it is. In the three looped benchmarks the checks sit directly after the existing `PauseTiming`, so neither filling the set nor counting points is charged to the result. They do lengthen the wall-clock time of a run a little: for 10000 objects the naming check is 10000 set insertions per round, which should be small beside making and adding those objects. When a check passes, the code goes on to `t.reset()` and `ResumeTiming()` exactly as before.

What should be confirmed is behaviour on a healthy page: all four benchmarks must still report times at every configured size, with no error. The failure paths can be tried by temporarily giving two objects the same text, or by leaving the hub unselected. In the second case all 10001 objects remain, and the deletion benchmark must stop after one round with its message. The only new dependency is `QSet`, from the Qt library already in use.

@@ -5,6 +5,8 @@
 #include "support/TestObjects.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,40 @@
         t.Add<TTestSegment>(points[std::size_t(i)], points[std::size_t((i + 1) % n)]);
 }
 
+// Every benchmark checks, outside the timing, that the page did the work it measures, and
+// reports an error instead of a time when it did not. A check inside the loop leaves the
+// loop at once: a range-based loop runs on after SkipWithError, and the timer of a skipped
+// run must not be resumed.
+
+// What is wrong with the count objects a benchmark added and had named; null when all of
+// them are on the page and each has a name that no other one has.
+const char* NamingError(const TPage& page, int count)
+{
+    if (page.Count() != count)
+        return "the page does not hold exactly the new objects";
+    QSet<QString> names;
+    names.reserve(count);
+    for (const TShapeObj* obj : page.Objects()) {
+        const QString name = obj->Text();
+        if (name.isEmpty())
+            return "a new object was left without a name";
+        if (names.contains(name))
+            return "two new objects were given the same name";
+        names.insert(name);
+    }
+    return nullptr;
+}
+
 void BM_PageDraw(benchmark::State& state)
 {
     TTestPage t;
     AddPointsAndSegments(t, int(state.range(0)));
     for (auto _ : state)
         t.Page.Draw();
+    // An object whose Draw fails is reported and skipped: the pass then costs less than the
+    // page it stands for.
+    if (!t.View.ReportedErrors().isEmpty())
+        state.SkipWithError("the page reported an object that failed to draw");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,6 +84,12 @@
         t->Page.DeleteSelected();
 
         state.PauseTiming();
+        // Of the hub, the segments and the points at their other ends (one for each
+        // segment) only those points stay.
+        if (t->Page.Count() != segments || t->Page.ObjCount<TTestPoint>() != segments) {
+            state.SkipWithError("the deletion did not leave just the outer points");
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -78,6 +114,10 @@
         }
 
         state.PauseTiming();
+        if (const char* error = NamingError(t->Page, count)) {
+            state.SkipWithError(error);
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -101,8 +141,10 @@
             t->Page.Add(new TDPoint(&t->Page, i % 100, i / 100, 0));
 
         state.PauseTiming();
-        if (t->Page.Items(points - 1)->Text().isEmpty())
-            state.SkipWithError("a new point was left without a name");
+        if (const char* error = NamingError(t->Page, points)) {
+            state.SkipWithError(error);
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
